The spreadsheet tests build whole grids with a point as the decimal mark. Users can also choose a comma, which changes how amounts are read, which separator the CSV uses, and which texts count as numbers in a workbook. The whole-grid CSV test, the workbook content test and the test for odd amount texts all pass a point, so a mistake with comma amounts in those outputs would go unnoticed. Please cover both marks there, and check a saved CSV of the month-end grid with comma amounts. The existing point checks must stay, and one test's number format must not leak into the next.

The writers take the decimal mark as an argument, yet `csvWholeGrid`, `xlsxContent` and `xlsxAmountsThatAreNoNumbersStayText` all pass `u"."`. The number format is pinned once, in `initTestCase`, to a point decimal and comma thousands. These three tests therefore say nothing about a grid whose amounts are written with a comma. That is a real configuration: the settings accept "," as a decimal mark, and `CsvSeparator` then answers with a semicolon.

The risk differs between the two formats. In CSV the mark decides both the separator and whether a cell such as "-1.5" or "-1,5" is guarded with an apostrophe. In a workbook the mark decides whether a cell becomes a number at all. The sheet's XML still has to write its values and format codes with a point, so a writer that copied the grid's text into the value would produce a broken number only for comma users.

The first decision is how to get a genuine comma grid. Passing "," to a writer while the grid still holds point amounts would not do, because "5.5" would then be plain text and the test would exercise the wrong path. The engine has to read, split and total the input with the comma format as well. `NumberFormat::setOverride` already pins the system's format for these tests, and `NumberFormat::forMark` returns the matching pair of separators, so combining them is enough.

I considered setting `DecimalMark` in the settings instead, which is how a user chooses the mark. That would work through `splitRules()`, but `CalculateTotals()` without arguments takes no rules, so I would be relying on the engine to remember the format from the import. Pinning the system's format before a fresh `SplitEngine` is created leaves no such question, and it keeps the mechanism the tests use today.

Changing a process-wide override inside a test raises the leak problem. A failed `QCOMPARE` returns from the test function at once, so a restore written at the end of the test would be skipped and the next test would run with a comma. The dependable place is `init()`, which runs before every test function and every data row. It now pins the point format each time, and `initTestCase` only looks up `soffice`. `cleanupTestCase` still clears the override at the end.

The sequence of build, split and total currently stands in `init()` and again in `csvWholeGrid`. With more tests needing it, I put it in one member, `buildGrid`, which takes the input text and the decimal mark. It sets the format, makes a new engine and runs the three steps in the same order as before. `init()` calls it with the point version of the month-end text, so the tests that use the default grid start from the same grid as now.

For the comma input I prefer deriving the text to keeping a second constant. In `kMonthEnd` points and commas occur only inside amounts, so `monthEnd` swaps the two characters when the mark is a comma: "1,250.00" becomes "1.250,00" and "40.5" becomes "40,5". A second hand-written list would be easier to read at a glance, but it could drift from the first when someone adds a line, and the two modes would then cover different cases.

`csvWholeGrid` becomes data-driven with the input, the mark and the exact expected bytes. The point row keeps today's input and output unchanged. The comma row feeds "-x total 5,5" and expects the line `'-x;5,5;5,5;;`, with "Grand Total;15,5;5,5;5;5" at the end. This shows in one place that the semicolon separates, that a decimal comma does not cause quoting, and that the name "-x" keeps its apostrophe while amounts have none.

That test writes a tiny grid to a buffer, so I also want the larger month-end grid to go through `SaveGridAsCsv` with a comma. `csvMonthEndWithCommaMark` compares the saved file with the grid's rows joined by semicolons. No month-end cell contains a semicolon or a quote, so the plain join is the right expectation. Since both sides come from the same grid, I first check that cell (1, 3) reads "40,5"; otherwise a grid built with points by mistake could pass unnoticed.

`xlsxContent` gets a data function with the two marks and builds its grid for the current one. The same "40" plus mark plus "5" check on cell (1, 3) applies in both rows. The path through the zip parts stays as it is, including the frozen header row, because those expectations do not depend on the mark.

Two comparisons further down do depend on it. With a cell text of "40,5", the present `text.toDouble()` fails and gives 0, so a correct value of 40.5 in the sheet would be reported as wrong. Similarly, `text.indexOf(u'.')` gives -1, so the test would expect the format "0" instead of "0.0". The new lines turn the mark into a point before converting, and search for the mark itself when counting decimals. For "40.5" under a point both give what they give now: 40.5 and "0.0".

The expected format code deliberately keeps its literal point for both marks. Workbook format codes are written with a point whatever the display locale is, just as the values are. If I built the expectation from the mark, the test would demand a wrong file. A short comment beside the comparison records this, because the mixture of the mark on one side and a fixed point on the other could otherwise look like an oversight.

The test for odd amount texts also becomes data-driven. Under a point, "12,5" must stay text and "1e-7" must be a number, as today. Under a comma the roles reverse: "12.5" must stay text, while "-1,5" must become a number cell holding -1.5. I keep "1e-7" under both marks, since an exponent without any mark should be read the same way in each. The value -1.5 is exact in binary, so a comparison of doubles cannot fail on rounding. The pattern for D2 still allows an optional style attribute, because the style index is not what this test is about, and the failure message now names the amount under test.

What these rows should pin down is that the decimal mark reaches every stage: reading, splitting, totalling, choosing the separator, and writing numbers. None of it needs new behaviour from the writers, whose headers already promise the semicolon and a value read with the grid's own mark. The tests need no extra header either, as `NumberFormat` is already in use in `initTestCase`.

@@ -39,6 +39,22 @@
     u"Ann & Bob & Cy & Dee & Eve & Fay total 120.50\n"
     u"Dee total -3\n"
     u"Eve & Fay total 1000.5\n";
+
+// kMonthEnd with its amounts written for the decimal mark. Points and commas occur only in the
+// amounts, so for ',' the two change places: "1,250.00" becomes "1.250,00".
+QString monthEnd(const QString &decimal)
+{
+    QString text = QStringView(kMonthEnd).toString();
+    if (decimal == u",") {
+        for (QChar &c : text) {
+            if (c == u'.')
+                c = u',';
+            else if (c == u',')
+                c = u'.';
+        }
+    }
+    return text;
+}
 
 // Turns a 0-based column and row into an A1-style name. Column 26, for example, runs c = 27 → 'A',
 // c = 1 → 'A', giving "AA", and row 0 becomes "1".
@@ -90,6 +106,17 @@
         return QFileInfo::exists(out) ? out : QString();
     }
 
+    // Pins the number format of the decimal mark ("." or ","), then builds, splits and totals the
+    // text on a fresh engine, in that order, as every test expects a finished grid.
+    void buildGrid(QStringView text, const QString &decimal)
+    {
+        NumberFormat::setOverride(NumberFormat::forMark(decimal));
+        engine = std::make_unique<SplitEngine>();
+        engine->BuildGrid(text, settings.splitRules());
+        engine->CalculateAllSplits(settings.splitRules());
+        engine->CalculateTotals();
+    }
+
     // Joins every grid row with the separator and no quoting, for comparison with the CSV or
     // LibreOffice output line by line.
     QStringList gridRows(const QString &separator) const
@@ -106,24 +133,19 @@
     }
 
 private Q_SLOTS:
-    // The number format is fixed for the whole run so that the results do not depend on the
-    // machine, and it is removed again in cleanupTestCase.
     void initTestCase()
     {
-        NumberFormat::setOverride(NumberFormat{QStringLiteral("."), QStringLiteral(",")});
         soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     }
     void cleanupTestCase() { NumberFormat::setOverride(std::nullopt); }
-    // Builds, splits and totals the month-end grid with default settings, in that order, as every
-    // test expects a finished grid.
+    // Builds the month-end grid with default settings and a point as the decimal mark. The number
+    // format is pinned here, before every test and data row, so that the results depend neither on
+    // the machine nor on a test before that chose a comma; cleanupTestCase removes it.
     void init()
     {
         settings = TSettings();
         setDefaults(settings);
-        engine = std::make_unique<SplitEngine>();
-        engine->BuildGrid(kMonthEnd, settings.splitRules());
-        engine->CalculateAllSplits(settings.splitRules());
-        engine->CalculateTotals();
+        buildGrid(monthEnd(QStringLiteral(".")), QStringLiteral("."));
     }
 
     // A cell that starts with '=', '+', '-', '@' or a tab gets a leading apostrophe unless it is
@@ -180,19 +202,50 @@
 
     // Agent names starting with '=' and '-' are guarded in the heading rows as well as in the data
     // rows. The line before Grand Total repeats the column headings under an empty first cell.
+    // With ',' as the decimal mark the cells are separated by ';' and the amounts stay unquoted.
+    void csvWholeGrid_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("point mark") << "Ann & =Bob total 10\n-x total 5.5" << "."
+                                    << QByteArray("Agent,Total,'-x,'=Bob,Ann\n"
+                                                  "Ann & =Bob,10,,5,5\n"
+                                                  "'-x,5.5,5.5,,\n"
+                                                  ",Total,'-x,'=Bob,Ann\n"
+                                                  "Grand Total,15.5,5.5,5,5\n");
+        QTest::newRow("comma mark") << "Ann & =Bob total 10\n-x total 5,5" << ","
+                                    << QByteArray("Agent;Total;'-x;'=Bob;Ann\n"
+                                                  "Ann & =Bob;10;;5;5\n"
+                                                  "'-x;5,5;5,5;;\n"
+                                                  ";Total;'-x;'=Bob;Ann\n"
+                                                  "Grand Total;15,5;5,5;5;5\n");
+    }
     void csvWholeGrid()
     {
-        engine->BuildGrid(u"Ann & =Bob total 10\n-x total 5.5", settings.splitRules());
-        engine->CalculateAllSplits(settings.splitRules());
-        engine->CalculateTotals();
+        QFETCH(QString, text);
+        QFETCH(QString, decimal);
+        QFETCH(QByteArray, expected);
+        buildGrid(text, decimal);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        WriteGridAsCsv(engine->grid(), buffer, u".");
-        QCOMPARE(buffer.data(), QByteArray("Agent,Total,'-x,'=Bob,Ann\n"
-                                           "Ann & =Bob,10,,5,5\n"
-                                           "'-x,5.5,5.5,,\n"
-                                           ",Total,'-x,'=Bob,Ann\n"
-                                           "Grand Total,15.5,5.5,5,5\n"));
+        WriteGridAsCsv(engine->grid(), buffer, decimal);
+        QCOMPARE(buffer.data(), expected);
+    }
+
+    // The month-end grid with comma amounts, saved to a file: no cell holds a ';' or a quote, so
+    // the lines are the grid's rows joined by ';'.
+    void csvMonthEndWithCommaMark()
+    {
+        const QString decimal = QStringLiteral(",");
+        buildGrid(monthEnd(decimal), decimal);
+        // The grid itself must hold comma amounts, or the comparison below would show nothing.
+        QCOMPARE(engine->grid().cell(1, 3), QStringLiteral("40,5"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("comma.csv"));
+        QVERIFY(SaveGridAsCsv(engine->grid(), path, decimal));
+        QCOMPARE(QString::fromUtf8(readFile(path)).split(u'\n').mid(0, engine->grid().RowCount()),
+                 gridRows(QStringLiteral(";")));
     }
 
     // The first save must match the grid row for row, then the failing writes must leave the
@@ -400,16 +453,27 @@
         }
     }
 
+    void xlsxContent_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("point mark") << ".";
+        QTest::newRow("comma mark") << ",";
+    }
     // The workbook's own parts, read back from the zip: number cells with
     // the amounts' values and decimals, text cells, bold rows, the frozen
     // header row, the column widths.
     void xlsxContent()
     {
+        QFETCH(QString, decimal);
+        buildGrid(monthEnd(decimal), decimal);
+        // The grid itself must hold amounts with this mark.
+        const QString sample = QStringLiteral("40") + decimal + u'5';
+        QCOMPARE(engine->grid().cell(1, 3), sample);
         // The workbook parts are read straight from the zip, without LibreOffice, so this test
         // always runs.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("month.xlsx"));
-        QVERIFY(SaveGridAsXlsx(engine->grid(), path, u"."));
+        QVERIFY(SaveGridAsXlsx(engine->grid(), path, decimal));
         const QMap<QString, QByteArray> zip = readZipEntries(readFile(path));
         const QString sheet = QString::fromUtf8(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
         const QString styles = QString::fromUtf8(zip.value(QStringLiteral("xl/styles.xml")));
@@ -489,8 +553,10 @@
                 QVERIFY2(m.captured(4).isEmpty(), qPrintable(where));
                 // The cell body must be exactly <v>value</v>, with no other content around it.
                 QCOMPARE(m.captured(5), QStringLiteral("<v>%1</v>").arg(m.captured(5).mid(3).chopped(4)));
-                QCOMPARE(m.captured(5).mid(3).chopped(4).toDouble(), text.toDouble());
-                const qsizetype point = text.indexOf(u'.');
+                // The sheet writes values and format codes with '.', whatever mark the grid uses.
+                QCOMPARE(m.captured(5).mid(3).chopped(4).toDouble(),
+                         QString(text).replace(decimal, QStringLiteral(".")).toDouble());
+                const qsizetype point = text.indexOf(decimal);
                 // The format keeps the amount's decimals: "40.50" needs "0.00" and "100" needs
                 // "0".
                 QCOMPARE(xf.format, point < 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(text.size() - point - 1, u'0'));
@@ -508,21 +574,39 @@
         QCOMPARE(cells, nonEmpty);
     }
 
+    // Each row gives a text that does not parse as a number with the decimal mark, then an amount
+    // that does and its value. "12,5" is text with '.' as the mark, "12.5" with ','.
+    void xlsxAmountsThatAreNoNumbersStayText_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point mark: exponent") << "." << "12,5" << "1e-7" << 1e-7;
+        QTest::newRow("point mark: decimals") << "." << "12,5" << "-1.5" << -1.5;
+        QTest::newRow("comma mark: exponent") << "," << "12.5" << "1e-7" << 1e-7;
+        QTest::newRow("comma mark: decimals") << "," << "12.5" << "-1,5" << -1.5;
+    }
     void xlsxAmountsThatAreNoNumbersStayText()
     {
-        // "12,5" does not parse as a number with '.' as the decimal mark, while "1e-7" does.
+        QFETCH(QString, decimal);
+        QFETCH(QString, text);
+        QFETCH(QString, amount);
+        QFETCH(double, value);
+        buildGrid(monthEnd(decimal), decimal);
         SplitGrid &g = engine->grid();
-        g.setCell(2, 1, QStringLiteral("12,5"));
-        g.setCell(3, 1, QStringLiteral("1e-7"));
+        g.setCell(2, 1, text);
+        g.setCell(3, 1, amount);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("odd.xlsx"));
-        QVERIFY(SaveGridAsXlsx(g, path, u"."));
+        QVERIFY(SaveGridAsXlsx(g, path, decimal));
         const QString sheet = QString::fromUtf8(readZipEntries(readFile(path)).value(QStringLiteral("xl/worksheets/sheet1.xml")));
-        QVERIFY2(sheet.contains(QStringLiteral("<c r=\"C2\" t=\"inlineStr\"><is><t>12,5</t></is></c>")), qPrintable(sheet.left(3000)));
+        QVERIFY2(sheet.contains(QStringLiteral("<c r=\"C2\" t=\"inlineStr\"><is><t>%1</t></is></c>").arg(text)),
+                 qPrintable(sheet.left(3000)));
         const QRegularExpressionMatch d2 =
             QRegularExpression(QStringLiteral("<c r=\"D2\"(?: s=\"\\d+\")?><v>([^<]+)</v></c>")).match(sheet);
-        QVERIFY2(d2.hasMatch(), "1e-7 is no number cell");
-        QCOMPARE(d2.captured(1).toDouble(), 1e-7);
+        QVERIFY2(d2.hasMatch(), qPrintable(QStringLiteral("%1 is no number cell").arg(amount)));
+        QCOMPARE(d2.captured(1).toDouble(), value);
     }
 
     // LibreOffice reads the workbook back: the grid's texts, number cells
